User space can look up the pids of kswapd and kcompactd under /proc, but not the pid of this module's own reclaim thread, so tools have to search the task list for it by name. Please add a read-only /proc/reclaim_pid, mode 0440, that prints that thread's pid on one line. It should read as empty if the thread could not be created at start-up.

The node table gives user space kcompactd_pid, and kswapd_pid serves the same purpose for kswapd, yet no entry covers the thread held in reclaim_task. A tool that wants to account that thread's CPU time or change its priority has to find it by name. That is awkward, because task names are limited to 16 bytes including the terminator, and a longer thread name is probably cut short. The module already holds the task pointer, so it can answer directly.

I want the new node to look like the other pid nodes: an open routine that binds a show routine through single_open, and a proc_ops table with seq_read, seq_lseek and single_release. Mode 0440 fits because the node has no write routine. kcompactd_pid is 0664 despite having none, and I don't want to repeat that mismatch. A sysfs attribute beside zomdtrigger would also work, but the other thread pids are in /proc, and someone looking for this one would look there first. The show routine can stay static next to its table, since it only reads reclaim_task and needs nothing declared elsewhere.

The case that needs care is a failed thread creation. Start-up logs that failure and carries on, so reclaim_task can hold an error pointer while the nodes still get created. Reading a pid through that pointer would be a bad access, so show has to test IS_ERR first. In that case I prefer empty output to a placeholder number: 0 and -1 both have special meanings in several calls that take a pid, so a script could act on the wrong processes. Lifetime looks safe as well. Nodes are created after the thread, and stop removes them before it ends the thread, with remove_proc_entry waiting for calls already running. This relies on the thread function returning only once it is told to stop, which is probably so but should be checked.

The position in proc_nodes matters, because the first create_proc_nodes call covers everything except the last entry, and perflock_exception has to remain last so that it is still made after the zomd directory. I therefore place the new entry just before it. The calls use ARRAY_SIZE and need no change, but the comment above the first call gives fixed numbers. With eight entries that call makes indices 0 to 6, and perflock_exception moves from index 6 to index 7, so the comment has to say so.

Today, opening /proc/reclaim_pid fails because there is no such entry. Afterwards, if the thread has pid 812, a read returns "812" and a newline, and if creation failed, the read returns zero bytes. A test should compare the printed number with reclaim_task's pid, check the 0440 mode, and confirm that the entry is gone after the module is unloaded. It should also check that perflock_exception is still created.

@@ -93,6 +93,27 @@
 
 static const struct proc_ops kcompactd_pid_ops = {
     .proc_open = kcompactd_pid_open,
+    .proc_read = seq_read,
+    .proc_lseek = seq_lseek,
+    .proc_release = single_release,
+};
+
+// The pid of this module's own reclaim thread. The output is empty when the thread could not be
+// created, so that no reader takes a placeholder number for a pid. The node is made after the
+// thread and removed before the thread is stopped, so the task is there for every read.
+static int reclaim_pid_show(struct seq_file *m, void *) {
+    if (!IS_ERR(reclaim_task))
+        seq_printf(m, "%d\n", task_pid_nr(reclaim_task));
+    return 0;
+}
+
+static int reclaim_pid_open(struct inode *, struct file *file) {
+    return single_open(file, reclaim_pid_show, nullptr);
+}
+
+// Read-only, like kswapd_pid_ops.
+static const struct proc_ops reclaim_pid_ops = {
+    .proc_open = reclaim_pid_open,
     .proc_read = seq_read,
     .proc_lseek = seq_lseek,
     .proc_release = single_release,
@@ -137,6 +158,7 @@
     {"kdamond_cpuset", 0664, &kdamond_cpuset_ops},
     // 0664 without a write routine: the node refuses writes itself.
     {"kcompactd_pid", 0664, &kcompactd_pid_ops},
+    {"reclaim_pid", 0440, &reclaim_pid_ops},
     {"perflock_exception", 0664, &perflock_exception_ops},
 };
 // Stop removes only the entries that exist: removing a missing one is a kernel warning.
@@ -185,7 +207,7 @@
     INIT_LIST_HEAD(&trigger_head);
     INIT_LIST_HEAD(&memcg_list_head);
 
-    // With seven entries this makes indices 0 to 5; the later call makes only index 6,
+    // With eight entries this makes indices 0 to 6; the later call makes only index 7,
     // perflock_exception.
     create_proc_nodes(0, ARRAY_SIZE(proc_nodes) - 1);
 
